When the GL recorder's wrappers go in and a listed entry point is not loaded, the process aborts after naming just the first one it meets, and it always suggests that no window exists yet. On a context that lacks several entry points, that hint is wrong, and the missing ones come out one per run.

The report should name every missing entry point at once, say how many of the list that is, and suggest a window only when none of the list is loaded. It should still go to standard error and still end in an abort.

Today the check for an unloaded entry point sits inside `install`, which runs once per entry of `GL_CALLS`. The first null pointer it meets produces one line, "gl_trace: %s is not loaded (no window yet?)", and then `abort()` ends the process. Nothing after that entry is examined, so the line can only describe one entry point, however many are null.

Two quite different situations lead to that line. In the first, a test starts a trace before any window exists, so the loader has not run and all the pointers are null. In the second, a window exists but its context does not provide some of the functions, so the loader fills most pointers and leaves a few null. The hint about the window fits the first case and misleads in the second, where the developer goes looking for a missing window that is already there.

Take the first situation. The list begins with `glAttachShader`, so the present lines print "gl_trace: glAttachShader is not loaded (no window yet?)". The name is an accident of the list's order and tells the reader nothing about that function. With the new lines the output is "gl_trace: no GL entry point is loaded (no window yet?)", which states the actual condition and keeps the useful hint.

Now suppose a context leaves `glBindTextureUnit` and `glReadnPixels` null and everything else is loaded. The present lines name `glBindTextureUnit`, suggest there is no window, and abort. `glReadnPixels` only comes to light once the first problem is out of the way. The new lines print a heading that says 2 of the listed entry points are not loaded, with "(context too old?)" as the hint, and then both names, each indented on its own line and in list order.

To tell the two situations apart I have to see all the pointers before deciding what to print, so the check cannot stay inside `install`, which knows one entry at a time. I move it into a pass of its own that goes over `GL_CALLS` and collects the names whose pointer is null. `require_loaded` then compares the size of that collection with the length of the list. A smaller step would be to let `install` print a line and carry on, with an abort at the end. That would list all the names, but it would print the window hint once per entry when there is no window, and it would go on swapping pointers in a process that is about to end.

The length of the list comes from the list itself. Expanding `GL_CALLS` with a macro that yields `+1` gives a compile-time constant, so adding an entry point to the list keeps the comparison right without a number to maintain by hand. The macro ignores its arguments, and the check macro uses the name only with `#` and `##`, as `INSTALL_ENTRY` does. That matters because the loader's header probably defines the plain GL names as macros, and these two operators keep the argument from being expanded first.

Once `require_loaded` runs first in `trace_install_wrappers`, `install` can rely on a non-null pointer, so its null branch goes, and with it the `name` parameter that only the message needed. The comment above `install` should record that precondition, because the function no longer defends itself. The remaining decisions are untouched: a pointer that already equals the recorder returns early, and a pointer is wrapped when `loaded` is null or the loader has put the same pointer back.

Repeated installs need care, since the tests call `trace_begin` often and it installs the wrappers each time. An installed wrapper is not null, so it counts as loaded, and so does a stand-in that a test has put in place. A pointer that a later reload sets to null is still caught, because the pass runs on each install and not just on the first. One corner remains: if a test sets a stand-in before any window exists, the list is not entirely null, so the report takes the second form and names the rest. That is still an accurate count, even though its hint is less apt.

The allocation test also calls `trace_install_wrappers`, so I want the successful path to stay free of heap use of its own. An empty `std::vector` does not allocate in the usual standard libraries, and names are pushed only when something is missing, in which case the process is about to abort anyway. The vector holds `const char*` pointers to string literals, so no strings are copied either.

A test should pin down three things. With every pointer loaded, installing prints nothing and recording works as before. In a child process with no window, the output is the single line about no entry point being loaded, followed by an abort. In a child process that sets two of the loader's pointers to null after making a window, the heading says 2, both names follow in list order, and the process aborts. The last two need a child because `abort()` would take the test runner down with it.

@@ -1,5 +1,6 @@
 #include "gl_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +41,11 @@
 GL_CALLS(DECLARE_ENTRY)
 #undef DECLARE_ENTRY
 
+// How many entry points the list has.
+#define COUNT_ENTRY(ret, name, ...) +1
+constexpr size_t listed_count = 0 GL_CALLS(COUNT_ENTRY);
+#undef COUNT_ENTRY
+
 // Every GL entry point the library's archive calls (generated at build time
 // from its symbols) must be in the list: one that is not names an undeclared
 // listed_glName and stops the build here.
@@ -48,15 +54,12 @@
 #undef LIBRARY_GL_CALL
 
 // Assigning the wrapper to the loader's pointer checks the listed types: a
-// wrapper of other parameter types does not convert.
-void install(const char* name, auto& pointer, auto& real, auto& loaded, auto recorder)
+// wrapper of other parameter types does not convert. The pointer must not be
+// null: require_loaded comes first.
+void install(auto& pointer, auto& real, auto& loaded, auto recorder)
 {
     if (pointer == recorder)
         return;
-    if (pointer == nullptr) {
-        fprintf(stderr, "gl_trace: %s is not loaded (no window yet?)\n", name);
-        abort();
-    }
     // The first time, or the loader reloaded it: wrap the loaded pointer. A
     // stand-in a test installed over the wrapper stays and calls the wrapper.
     if (loaded == nullptr || pointer == loaded) {
@@ -66,12 +69,44 @@
     }
 }
 
+// The names of the listed entry points that are not loaded, in list order.
+std::vector<const char*> missing_entries()
+{
+    std::vector<const char*> missing;
+#define CHECK_ENTRY(ret, name, ...)                                                                \
+    if (glad_##name == nullptr)                                                                    \
+        missing.push_back(#name);
+    GL_CALLS(CHECK_ENTRY)
+#undef CHECK_ENTRY
+    return missing;
+}
+
+// Aborts unless every listed entry point is loaded. Says whether none is (the
+// loader has not run) or names the ones the context does not provide.
+void require_loaded()
+{
+    const std::vector<const char*> missing = missing_entries();
+    if (missing.empty())
+        return;
+    if (missing.size() == listed_count) {
+        fprintf(stderr, "gl_trace: no GL entry point is loaded (no window yet?)\n");
+        abort();
+    }
+    fprintf(stderr, "gl_trace: %zu of %zu GL entry points are not loaded (context too old?):\n",
+            missing.size(), listed_count);
+    for (const char* name : missing)
+        fprintf(stderr, "  %s\n", name);
+    abort();
+}
+
 } // namespace
 
 void trace_install_wrappers()
 {
+    // Before any pointer is swapped, so that the report covers the whole list.
+    require_loaded();
 #define INSTALL_ENTRY(ret, name, ...)                                                              \
-    install(#name, glad_##name, real_##name, loaded_##name, recorder_##name);
+    install(glad_##name, real_##name, loaded_##name, recorder_##name);
     GL_CALLS(INSTALL_ENTRY)
 #undef INSTALL_ENTRY
 }
